When the host runs with a screenshot path, the only picture we get is the final frame. Capturing something that happens halfway through a session means ending the game at exactly that moment. We want to send SIGUSR1 to a running game and have the current frame saved as a PNG next to the configured screenshot, with the frame number in its name, while the run carries on. A failed save should be reported on stderr without ending the run. Runs without a screenshot path should treat the signal as they do today, and the final screenshot should work as before.

When options.screenshot is set, the loop already calls readPixels on every frame and keeps the result in lastFrame. That copy is used only once, after callbacks.exit(), when it is written to options.screenshot. So the pixels of each frame are in memory during the whole run, yet the only one that reaches the disk is the one that happens to be last. Someone who wants a picture of a transition or a brief glitch has to stop the game on that very frame.

The run already reacts to signals through a static flag that a handler sets and the loop reads, and a request for a picture fits the same pattern. SIGUSR1 is the conventional signal for an application's own purpose, and it needs no new field in HostOptions. A key binding would be the obvious alternative, but keys belong to the game's callbacks, and the host would have to take one away from it. The handler therefore only sets snapshotRequested, and the loop does the file work, because encoding a PNG is not async-signal-safe.

I install the handler only when a screenshot path is set. Without a path there is no place to put the picture, and no pixels are read back either, so swallowing the signal would hide the fact that nothing happens. In that case the signal keeps whatever disposition it had. With a path, SIGUSR1 stops being fatal, which is the one change that somebody who already sends it would notice. The destructor of SnapshotSignal restores the previous action, so a test binary that calls runHost several times does not carry the handler from one run into the next.

The snapshot must not go to options.screenshot itself, since the write at the end would replace it. Instead I put the frame number between the stem and the extension of the file name. Working on a std::filesystem::path keeps a dot in a directory name from being mistaken for the start of the extension. A path without an extension simply gets the number at its end. The frame number differs for each frame of a run, so two snapshots from one run cannot overwrite each other, although a later run that uses the same path can replace an older file with the same number.

Take a run with the path shots/last.png that receives SIGUSR1 while frame 120 is being updated. Today the host has no handler for that signal, so unless something else in the process installs one, the default action terminates the game, and neither the exit callback nor the final screenshot happens. With the change, frame 120 is read back and shown, then written to shots/last-120.png, and the loop continues. When the run ends, shots/last.png still receives the last frame.

The second example is the same path with a backend that has no pixels, as in a headless run. There readPixels returns false, so haveFrame is false. A SIGUSR1 at frame 120 then prints "cannot write shots/last-120.png: no frame was read back (is there a window?)" and the run goes on. At the end the existing message for shots/last.png appears and runHost returns 1, exactly as it does now. Both writes need the same check and the same message, so I move them into one helper that returns whether it succeeded. Only the final write turns that result into the return value.

I check for a request after endFrame rather than before it. lastFrame is a copy, so its pixels stay valid after endFrame, and the player sees the frame before the PNG is encoded. The check also comes before the test for quitRequested and the frame limit, so a request that arrives during the final frame is still served. Encoding may stall the loop for a moment, but FramePacer counts afresh after a long stall, so no burst of catch-up frames should follow.

Timing at the edges needs some care. A signal that arrives after the check stays pending and is served by the next frame. If the run ends before another frame is drawn, no separate snapshot appears, but the final screenshot then shows the frame that was current. Several signals before one check produce one file. The method take() returns early when the flag is zero and clears it only when it was set, because an unconditional clear could lose a signal that arrives between the read and the write.

I set SA_RESTART for this handler because the run is meant to continue. A system call of the game that the signal interrupts, for instance a file read, is then restarted where the platform allows it, instead of failing with EINTR. The comment above stopSignal says that it is the one piece of static storage the host keeps for handlers, which will no longer be true, so I reword it to cover both flags.

A test should raise SIGUSR1 from an update callback at a known frame, with a screenshot path and a windowed backend. It should check that the numbered file and the final file both exist and that the exit callback ran once. A headless variant should reach its frame limit despite the signal, print the message with the numbered path and return 1. It is also worth checking that the previous SIGUSR1 action is back in place after runHost returns.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A signal handler can only reach static storage; this flag is the one piece the host keeps there.
+// A signal handler can only reach static storage; these two flags are all the host keeps there.
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t snapshotRequested = 0;
 
 // How long the frame under way may take to end once a stop signal came.
 constexpr unsigned kStopDeadlineSeconds = 1;
@@ -72,6 +75,62 @@
     struct sigaction previousAlarm_ = {};
 };
 
+extern "C" void onSnapshotSignal(int) {
+    snapshotRequested = 1;
+}
+
+/// When enabled, SIGUSR1 asks for a picture of the current frame during the run; the previous handler is put back
+/// after it. When not enabled, the signal is left alone.
+class SnapshotSignal {
+public:
+    explicit SnapshotSignal(bool enabled) : enabled_(enabled) {
+        snapshotRequested = 0;
+        if (enabled_) {
+            struct sigaction action = {};
+            action.sa_handler = onSnapshotSignal;
+            action.sa_flags = SA_RESTART; // the run goes on, so interrupted calls should too
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGUSR1, &action, &previous_);
+        }
+    }
+    ~SnapshotSignal() {
+        if (enabled_) {
+            sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    SnapshotSignal(const SnapshotSignal&) = delete;
+    SnapshotSignal& operator=(const SnapshotSignal&) = delete;
+    /// True when a picture was asked for since the last call; several requests in between count as one.
+    bool take() {
+        if (snapshotRequested == 0) {
+            return false;
+        }
+        snapshotRequested = 0;
+        return true;
+    }
+
+private:
+    bool enabled_;
+    struct sigaction previous_ = {};
+};
+
+/// The file for a picture taken during the run: "shots/last.png" at frame 120 gives "shots/last-120.png".
+std::string snapshotPath(const std::string& screenshot, long frame) {
+    std::filesystem::path path(screenshot);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+/// Writes the frame as a PNG; on failure prints why and returns false.
+bool writeFrame(const FrameImage& image, bool haveFrame, const std::string& path) {
+    std::string error = "cannot write " + path + ": no frame was read back (is there a window?)";
+    if (!haveFrame || !saveFrameImagePng(image, path, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// Waits until the next 1/60 s; after a long stall it starts counting afresh instead of racing to catch up.
 class FramePacer {
 public:
@@ -103,6 +162,7 @@
 
 int runHost(quibGraphics& graphics, quibRenderer& renderer, EngineCallbacks& callbacks, const HostOptions& options) {
     StopSignals signals;
+    SnapshotSignal snapshots(!options.screenshot.empty());
     DrawBackend& backend = graphics.backend();
     SdlEventTranslator translator(callbacks, graphics.getWidth(), graphics.getHeight());
     FramePacer pacer;
@@ -128,6 +188,9 @@
             haveFrame = backend.readPixels(lastFrame);
         }
         backend.endFrame();
+        if (snapshots.take()) {
+            writeFrame(lastFrame, haveFrame, snapshotPath(options.screenshot, frame));
+        }
         if (graphics.quitRequested() || (options.frames > 0 && frame >= options.frames)) {
             break;
         }
@@ -140,12 +203,7 @@
     if (options.screenshot.empty()) {
         return 0;
     }
-    std::string error = "cannot write " + options.screenshot + ": no frame was read back (is there a window?)";
-    if (!haveFrame || !saveFrameImagePng(lastFrame, options.screenshot, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return writeFrame(lastFrame, haveFrame, options.screenshot) ? 0 : 1;
 }
 
 } // namespace zm
